An editor notice in the status bar is awkward when its text is long. Its label always claims the full width of the text, so one long sentence raises the width the whole strip demands while it shows. It also disappears after its fixed time even if the user has the pointer on it and is still reading.

Let a long editor notice give up width when the bar is short of room, ending in an ellipsis, with the whole text available as a tooltip. A notice under the pointer should stay until the pointer leaves. Short notices and the normal timing stay unchanged.

An editor notice is a label placed beside a warning symbol. The label comes from `makeLabel()`, and `makeSymbolItem()` wraps it in a widget whose horizontal size policy is `QSizePolicy::Fixed`. `AppSignals` describes the notice as something the editor tells the user once, such as what it leaves unchecked. That is a sentence the editor writes, so the bar has no say in its length.

A fixed policy turns the size hint into the minimum as well. If a notice needs 600 pixels, its item cannot be laid out in less than that plus the symbol and the 3 pixels of spacing. The strip's layout probably passes this demand on to the window, so a narrow window may have to widen because a notice appeared. That is a poor result for a message that lasts six seconds.

The second problem is time. `showEditorNotice()` schedules one task after `noticeLifetimeMs`, and that task hides the item unconditionally. It does not consider whether someone is pointing at the notice. This matters more once text can be shortened, because the tooltip then becomes the way to read the rest, and it is of little use if the row under the pointer vanishes.

For the width I want a label that still asks for its whole text but accepts less. `NoticeLabel` uses the `Maximum` policy, which allows shrinking below the hint but no growth beyond it, and its `minimumSizeHint()` is the smaller of the hint and 240 pixels. I set the same policy on the surrounding row, since a fixed row would cancel the label's willingness to shrink. The flexible space in the strip keeps taking the spare room, so with enough width the notice is laid out at its full hint.

The lower bound is deliberate. With a minimum of zero, a crowded bar could reduce even a brief notice to an ellipsis. With the bound, a notice 150 pixels wide has a minimum of 150 pixels both before and after, so it is never shortened. A notice 600 pixels wide goes from a minimum of 600 to a minimum of 240. It can still ask a very narrow window for some room, but the request no longer grows with the sentence.

Shortening happens only while painting. I could call `setText()` with an elided string, but then the label would forget the real notice, its hint would shrink to the elided text, and it could not grow back when the window widens. Accessibility tools reading the label would also get the clipped form. Keeping `text()` whole and overriding `paintEvent()` avoids all of this. When the label has its full width, painting goes straight to `QLabel::paintEvent()`, so the ordinary case draws as it does today.

The tooltip is decided when Qt asks for it, in the row's `event()`. Whether the text is cut depends on the current width, so a tooltip set together with the text could be wrong after a resize. Handling it on the row also covers the symbol, because an unanswered tooltip event travels up from a child to its parent. The text is escaped and put in a paragraph: the bar treats notices as plain text, and a tooltip would otherwise guess at markup. Rich text also lets a long sentence wrap.

For the timing I considered cancelling the wait when the pointer enters and starting a new one when it leaves. That makes a pointer merely crossing the bar prolong a notice, and it needs the scheduling in two places. Instead the wait runs as it does now, and only its end changes. `retire()` hides the row if no pointer is on it, and otherwise marks it as due, so that `release()` hides it when the pointer leaves.

Take a notice posted at 0 seconds with the pointer on it from 5 to 9 seconds. Today it disappears at 6 seconds, under the pointer. With the new code the task at 6 seconds finds the row held, and the notice goes at 9 seconds. If the pointer is there only from 2 to 3 seconds, nothing is due when it leaves, so the notice goes at 6 seconds in both versions.

A replacement notice needs care. `showEditorNotice()` currently begins with `stopEditorNotice()`, which hides the item before it is shown again. Hiding would clear the knowledge that the pointer rests there, and I do not want to depend on Qt sending another enter event for a pointer that has not moved. So the function now cancels only the earlier wait and leaves the row up while the text changes. `present()` clears the due mark, because the new text has its own six seconds. The documented case of notices at 0 and 4 seconds still ends at 10.

A row can also disappear without the pointer moving, for example when the window is minimised or the bar is hidden. The row therefore treats a hide event like a leave event: the hold is dropped, and a notice already due is ended rather than left to return with the window. `std::exchange` clears the mark before `setVisible(false)`, so the hide event this may cause finds nothing more to do. `stopEditorNotice()` still hides at once whether or not the row is held, which is right for its purpose.

Only the editor notice gets this behaviour. The tag-rename notice is a short text built around a number, and its end is tied to the count in the store, so holding it would mean postponing a store write. It keeps `makeSymbolItem()`, and I move the shared row layout into `fillSymbolItem()` so both kinds of row look alike. `m_editorNoticeLabel` and `m_editorNotice` keep their declared types `QLabel *` and `QWidget *`, so the accessor and the object name used for finding the label go on working. The one cast to `NoticeItem` is safe because the constructor always creates that class.

Tests should use a `ManualScheduler` and cover both halves. For width, a long notice in a bar too narrow for it should leave the label narrower than its hint while `text()` is still whole, and a tooltip event should leave the escaped text as the row's tooltip. A short notice should keep its full width and an empty tooltip.

For time, a test can send the row an enter event, advance 6000 milliseconds and find it still shown, then send a leave event and find it hidden. A second case should send enter and leave before the wait ends and expect the usual end. A third should post a new notice while the first is overdue and held, send the leave event, and expect the new text to remain until its own wait is over.

@@ -3,8 +3,9 @@
  * signals. Most triggers end in refresh(), which reads the selected note anew, decides which items
  * are visible and hands the note's figures to showStatistics(). Scheduler tasks run beside it: a
  * sprint tick that re-arms itself, and one-shot waits that end the tag-rename and editor notices,
- * each with an id that is 0 while nothing is pending. A bar hidden on purpose ignores reports and
- * refreshes, and showing it again rebuilds it from the store.
+ * each with an id that is 0 while nothing is pending. An editor notice whose wait ends under the
+ * pointer stays until the pointer leaves it. A bar hidden on purpose ignores reports and refreshes,
+ * and showing it again rebuilds it from the store.
  */
 #include "Tovel/StatusBar/StatusBarView.h"
 
@@ -26,15 +27,20 @@
 #include "TovelStore/VaultStore.h"
 #include "TovelText/Font.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,18 +68,135 @@
     return label;
 }
 
-// A 9-point symbol and a text 3 points apart, centred on each other.
-QWidget *makeSymbolItem(const QString &symbol, QLabel *text)
-{
-    auto *item = new QWidget;
-    item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+// Whether the label has less width than its whole text needs.
+bool isCutShort(const QLabel &label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// The label of a notice whose length the bar does not choose. It asks for the width of the whole
+// text but makes do with less, ending in an ellipsis, so that one long sentence does not dictate
+// the width of the strip while it shows. text() always holds the whole notice.
+class NoticeLabel : public QLabel {
+public:
+    // A notice up to this width is never cut; a longer one gives way down to it.
+    static constexpr int keptWidth = 240;
+
+    NoticeLabel()
+    {
+        // Plain for the same reason as in makeLabel().
+        setTextFormat(Qt::PlainText);
+        // Maximum lets the label shrink below its size hint but never grow past it, so spare room
+        // still goes to the flexible space.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(std::min(whole.width(), keptWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut only in the drawing: a shortened text in the label itself would shrink the size hint
+        // and could not grow back when the window widens.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignVCenter) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+};
+
+// Lays out a 9-point symbol and a text 3 points apart in `item`, centred on each other.
+void fillSymbolItem(QWidget *item, const QString &symbol, QLabel *text)
+{
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     row->addWidget(new SymbolView(symbol, 9, barTextColor), 0, Qt::AlignVCenter);
     row->addWidget(text, 0, Qt::AlignVCenter);
+}
+
+QWidget *makeSymbolItem(const QString &symbol, QLabel *text)
+{
+    auto *item = new QWidget;
+    item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    fillSymbolItem(item, symbol, text);
     return item;
 }
+
+// The row of a notice that waits for its reader: once its time is up it goes at the first moment
+// the pointer is not on it. While its text is cut short, the whole of it is the row's tooltip.
+class NoticeItem : public QWidget {
+public:
+    NoticeItem(const QString &symbol, QLabel *text) : m_text(text)
+    {
+        // The row has to be as willing to shrink as the label in it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        fillSymbolItem(this, symbol, text);
+    }
+
+    // Shows the row for a new text, whose time has only begun.
+    void present()
+    {
+        m_due = false;
+        setVisible(true);
+    }
+
+    // The notice's time is up: hides the row now, or when the pointer leaves it.
+    void retire()
+    {
+        if (m_held)
+            m_due = true;
+        else
+            setVisible(false);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_held = true;
+            break;
+        case QEvent::Leave:
+        // A row that goes from the screen is not being read either, and an overdue notice must not
+        // come back with a window that was minimised.
+        case QEvent::Hide:
+            release();
+            break;
+        case QEvent::ToolTip:
+            // Settled when it is asked for, as the width may have changed since the text was set.
+            // Escaped, because a tooltip guesses the format; the paragraph lets it wrap.
+            setToolTip(isCutShort(*m_text) ? QStringLiteral("<p>%1</p>").arg(m_text->text().toHtmlEscaped())
+                                           : QString());
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void release()
+    {
+        m_held = false;
+        // Cleared before hiding, since the hide event leads back here.
+        if (std::exchange(m_due, false))
+            setVisible(false);
+    }
+
+    QLabel *m_text;
+    bool m_held = false; // the pointer is on the row
+    bool m_due = false;  // the time ran out while the row was held
+};
 
 int clampedToInt(qint64 value)
 {
@@ -91,7 +214,7 @@
       m_bar(new ZanthStatusBar), m_vim(makeLabel()), m_noteCount(makeLabel()), m_canvasSummary(makeLabel()),
       m_words(makeLabel()), m_characters(makeLabel()), m_readingTime(makeLabel()), m_goal(new StatusGoalButton),
       m_sprintLabel(makeLabel()), m_sprintButton(new StatusPlainButton), m_block(makeLabel()),
-      m_selectionCount(makeLabel()), m_tagNoticeLabel(makeLabel()), m_editorNoticeLabel(makeLabel())
+      m_selectionCount(makeLabel()), m_tagNoticeLabel(makeLabel()), m_editorNoticeLabel(new NoticeLabel)
 {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -109,7 +232,8 @@
     m_indexing = makeSymbolItem(QStringLiteral("bolt"), indexingLabel);
     m_tagNotice = makeSymbolItem(QStringLiteral("tag"), m_tagNoticeLabel);
     m_editorNoticeLabel->setObjectName(QStringLiteral("StatusEditorNotice"));
-    m_editorNotice = makeSymbolItem(QStringLiteral("exclamationmark.triangle"), m_editorNoticeLabel);
+    // Always a NoticeItem: showEditorNotice() relies on it.
+    m_editorNotice = new NoticeItem(QStringLiteral("exclamationmark.triangle"), m_editorNoticeLabel);
     // refresh() settles the other conditional items but leaves this one alone, so its starting
     // state is set here.
     m_editorNotice->setVisible(false);
@@ -482,21 +606,24 @@
     });
 }
 
-// Shown for as long as the tag-rename notice, then gone: the editor tells it once.
+// Shown for as long as the tag-rename notice, then gone: the editor tells it once. A pointer that
+// rests on it when the time is up keeps it until the pointer leaves.
 void StatusBarView::showEditorNotice(const QString &text)
 {
     if (text.isEmpty())
         return;
     // The earlier wait has to go, or it would hide the new text too soon: with notices at 0 and 4
-    // seconds, the second stays until 10.
-    stopEditorNotice();
+    // seconds, the second stays until 10. The item stays up meanwhile, because hiding it would make
+    // it forget a pointer that rests on it.
+    m_scheduler.cancel(m_editorNoticeWait);
+    auto *item = static_cast<NoticeItem *>(m_editorNotice);
     m_editorNoticeLabel->setText(text);
-    m_editorNotice->layout()->invalidate();
-    m_editorNotice->updateGeometry();
-    m_editorNotice->setVisible(true);
-    m_editorNoticeWait = m_scheduler.schedule(noticeLifetimeMs, [this] {
+    item->layout()->invalidate();
+    item->updateGeometry();
+    item->present();
+    m_editorNoticeWait = m_scheduler.schedule(noticeLifetimeMs, [this, item] {
         m_editorNoticeWait = 0;
-        m_editorNotice->setVisible(false);
+        item->retire();
     });
 }
 
@@ -504,6 +631,7 @@
 {
     m_scheduler.cancel(m_editorNoticeWait);
     m_editorNoticeWait = 0;
+    // At once, even under the pointer: this ends the notice for good, not its time.
     m_editorNotice->setVisible(false);
 }
 
